When the comparison of recorded and direct drawing in the picture tests fails, the message gives little to go on. A mismatch in the copied part reports the seed and a position in the copy, which is not the position on the two canvases. The single-pixel check after it reports no seed at all. Neither says what had been drawn. Please make both failures give the seed, the position on the canvases, and a readable, numbered account of the random drawings made until then, so that a failure can be understood without stepping through the run. The random sequences must stay the same.

The comparison loop puts the seed and the loop variables x and y into its failure message. Those variables are positions in shown, while the assertion compares them with targets[0] at x + 60 and y + 90. Someone who wants to relate a wrong pixel to a fill or a copy needs the position on the canvases, because the random drawings use those coordinates. Today they have to add the offsets themselves, after finding them in the assertion.

The check of pixel 7, 290 is worse off, because it has no message of its own. GoogleTest prints the two expressions and their values, but the pixel is the same for every seed, so the output does not tell which seed failed. In both cases the larger gap is that nothing says which drawings led to the pixel. The seed makes the run repeatable, but turning it into actual rectangles means running Draw under a debugger or adding temporary output.

So RandomDrawing should keep an account of what it draws and hand it out through Log. The right place to write an entry is directly after wide is computed and before the loop over the targets. By then the numbers, the colour and the image are settled, and one entry covers every target because they all get the same drawing. Writing it inside the loop would repeat each entry per canvas. Note itself must not call Number: one extra draw from random_ would shift everything after it and silently change what each seed tests.

An entry should read like the call it stands for. I therefore log the name of the Graphics function and its arguments in the order in which the function takes them, instead of the raw kind and the eight elements of n. Raw numbers would be shorter to write, but the reader would have to know that wide sometimes replaces n[2] and that some numbers are divided first. The price is a second chain of branches on kind, which has to match the one in Draw. A new kind of drawing will need a branch in both, and I have to check the two against each other when I write it.

Some drawings need more than their coordinates. For a fill or a text I add the red, green and blue parts of the colour. For the two kinds that draw the random image I add its width and height and whether it has a mask, since blending takes another path with one. I ask for the mask with MaskCreation::IfThere, which returns nil when there is none. MakeIfMissing would give an unmasked image a fresh mask, and a fresh mask hides everything, so the logging would change the drawing.

Take a fill with n[0] = 30, n[1] = -12, n[2] = 250 and n[3] = 80, where wide came out as 1000. At present it leaves no trace in any message. If it is the first drawing and its colour is 255, 0, 16, its entry becomes "1: FillRect { 30, -12, 1000, 80 } in colour { 255, 0, 16 }". The 1000 appears because that is the width passed on, not the 250.

For a mismatch at x = 12 and y = 5 with seed 3, the present message ends in "seed 3 at 12, 5". The new one says "seed 3 at 12, 5 of shown, which is 72, 95 of the targets, after" and then lists the drawings, one per line. The check at 7, 290 reports its seed and position and appends the same kind of list. The streamed part of a GoogleTest assertion is evaluated only on failure, so the pixel loop does not build the list for pixels that match. The cost on a passing run is one short entry per drawing.

The comparisons themselves stay as they are, with the same pixels and the same expected values, so they already pin down the behaviour that matters. I don't want a separate test for the wording of the log, since it is only an aid for reading failures. What deserves a look in review is that Note takes no random number and that its arguments agree with the calls in Draw.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,7 @@
             number = Number(-40, 400);
         // One time in three the width is 1000, well past the right edge of any target.
         const int wide = Number(0, 2) == 0 ? 1000 : n[2];
+        Note(kind, image, n, wide, colour);
         for (const Ref<Picture>& target : targets) {
             Graphics& g = target->Graphics();
             g.SetForeColor(colour);
@@ -112,12 +115,41 @@
         }
     }
 
+    /// What was drawn so far, one numbered line for each drawing, for the message of a failed check.
+    [[nodiscard]] std::string Log() const { return log_.str(); }
+
   private:
+    /// Adds a drawing to the log, its numbers in the order in which the call takes them. It must
+    /// take no random number, or every seed would give another run.
+    void Note(int kind, const Ref<Picture>& image, const int (&n)[8], int wide, Colour colour) {
+        const auto list = [](const std::vector<int>& numbers) {
+            return ::testing::PrintToString(numbers);
+        };
+        log_ << "\n  " << ++drawn_ << ": ";
+        if (kind == 0)
+            log_ << "FillRect " << list({n[0], n[1], wide, n[3]});
+        else if (kind == 1)
+            log_ << "DrawPicture " << list({n[0], n[1]});
+        else if (kind == 2)
+            log_ << "DrawPicture "
+                 << list({n[0], n[1], wide, n[3], n[4] / 8, n[5] / 8, n[6] / 4, n[7] / 4});
+        else if (kind == 3)
+            log_ << "DrawString " << list({n[0], n[1]});
+        else
+            log_ << "DrawPicture of the target itself " << list({n[0], n[1], n[2], n[3]});
+        if (kind == 0 || kind == 3)
+            log_ << " in colour " << list({colour.Red(), colour.Green(), colour.Blue()});
+        else if (kind == 1 || kind == 2)
+            log_ << (image->Mask(MaskCreation::IfThere) ? " with a masked" : " with an unmasked")
+                 << " image of " << list({image->Width(), image->Height()});
+    }
     // Inclusive at both ends, so Number(0, 4) gives 0 to 4.
     int Number(int from, int to) {
         return from + static_cast<int>(random_() % static_cast<unsigned>(to - from + 1));
     }
     std::mt19937 random_;
+    std::ostringstream log_;
+    int drawn_ = 0;
 };
 
 TEST(Picture, RecordedDrawingShowsTheSamePixelsAsDirectDrawing) {
@@ -134,10 +166,12 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(At(shown, x, y), At(targets[0], x + 60, y + 90))
-                    << "seed " << seed << " at " << x << ", " << y;
+                    << "seed " << seed << " at " << x << ", " << y << " of shown, which is "
+                    << x + 60 << ", " << y + 90 << " of the targets, after" << drawing.Log();
         // Reads one pixel of the recorded target directly, outside the part that was copied into
         // shown.
-        EXPECT_EQ(At(targets[1], 7, 290), At(targets[0], 7, 290));
+        EXPECT_EQ(At(targets[1], 7, 290), At(targets[0], 7, 290))
+            << "seed " << seed << " at 7, 290 of the targets, after" << drawing.Log();
     }
 }
 
